BuildContentExif should write the ExifVersion that the spec asks for. Today a version longer than four characters silently loses its end, and a shorter one is announced as four bytes although fewer were given. A test that wants a picture with a malformed version therefore gets a different picture from the one it describes, and may pass for the wrong reason. The tag should carry exactly the characters in exifVersion, with a count that matches them. Four-character versions, an empty version and the other tags must come out as they do now.

The fault is in how the ExifVersion entry is built. The code pushes tag 0x9000 with type 7, a count of 4 and spec.exifVersion.substr(0, 4) as the data. The count is a literal, while the data depends on what the caller puts in the spec. The two agree only when the version has at least four characters, and even then the data is the caller's text only when the length is exactly four.

A long version shows the first half of the problem. With exifVersion set to "02200", substr(0, 4) yields "0220" and the entry says count 4. The fifth character is dropped without any sign, so the resulting block is the same as for a perfectly ordinary "0220". A test that means to check how a reader treats an overlong version would really be checking the normal case, and it would tell nobody.

A short version shows the other half. With "022", substr(0, 4) returns the three characters unchanged, but the count is still 4. LayOut puts a value of up to four bytes in the entry itself and pads it with zeros, so a reader sees four declared bytes: the three characters and a NUL. That is a well-formed value of four bytes, not the three-byte value that the spec describes.

The underlying cause is that Entry stores a count next to the data, although the count follows from the type and the data. Whoever writes an entry has to work out the same fact twice and keep both copies in step. For the version, one of the copies cannot be right for every input, because it is a constant beside a variable text.

The smallest remedy would be to write the size of exifVersion in place of the 4 and drop the substr. That would cure the symptom, but the maker note still has a hand-written 12, and the GPS entries have 4, 2 and 3. Those numbers are correct today, yet each is the same trap for the next person who alters a value. I prefer to remove the count from Entry and compute it at the one point where LayOut writes it.

To compute it, the code has to know how many bytes one unit of each type takes. I give the type numbers names in a FieldType enum with the values 1, 2, 4, 5 and 7 that the entries already use, and a UnitSize function that returns 4 for a long, 8 for a rational and 1 for the other three. CountOf then divides the size of the data by that unit. The type becomes a FieldType in Entry, so a bare number can no longer be passed there by mistake, and LayOut converts it back to its number when it writes it.

I considered forcing every version to four bytes, since the EXIF standard fixes the length of this tag at four. Padding short texts and cutting long ones would always give a tidy block, but that is close to what happens now, and it is exactly what hides the caller's intention. The header says that each test states exactly which tags its picture carries, so a fixture builder should write what it is told, including a value that a strict reader would refuse.

With the new lines, "02200" gives an entry of type 7 with count 5 and all five characters as its data. Since that is more than four bytes, LayOut treats it like any other long value and writes an offset in the entry instead. The block becomes longer as a result, which a caller with such a version would notice. The position of a GPS directory behind it is probably worked out from the measured size of the Exif directory, so it should move along, but that has to be checked.

With "022" the data is the same three characters as before and the count becomes 3. The value field in the entry still holds those characters and one zero, because the padding in LayOut does not change. Only the count differs, and it now tells a reader that the fourth byte is not part of the value.

The usual input must not change. The default version is "0220", which is four bytes of a one-byte type, so CountOf returns 4 and the same four characters sit in the entry. The tests that pass a default ContentExifSpec therefore get the same version entry as today. The test that passes an oldExif spec probably sets another four-character version, which would also come out unchanged, though that should be confirmed. An empty exifVersion still produces no entry, since the check before the push stays as it is.

The other entries need the same care, because their counts are now derived too. Ascii appends the closing NUL before the entry is made, so the NUL is still counted. Long holds four bytes, which is one unit. The maker note is twelve characters, so its count remains 12. The three rationals take 24 bytes, and dividing by 8 gives the 3 that was written by hand before.

I also want each entry to be made in the same way, as Ascii and Long already do it. Rationals therefore returns a complete Entry rather than loose bytes, and two small helpers, Undefined and Bytes, cover the remaining types. The latitude reference can then go through Ascii with "N", which adds the NUL itself and gives the same two bytes and the same count of 2. The GPS version keeps its explicit length of 4, because its zero bytes would otherwise be lost.

One limit remains in CountOf: the division assumes that the data is a whole number of units. The helpers guarantee this, since Long writes a single 32-bit value, Rationals writes two of them per pair, and the other types have units of one byte. I state the assumption in the comment on the data member rather than add a check for a case that no helper can produce.

A test should pin down the version entry for lengths on both sides of four. For "022" it should find tag 0x9000 with count 3, and for "02200" it should find count 5 and follow the offset to all five characters. A third case with the default spec and gps switched on should compare the whole block with the bytes that are produced today, because that covers the derived counts for text, long, rational and byte values at once. Setting makerNote in that case as well would cover the count of 12.

@@ -10,14 +10,46 @@
 namespace
 {
 
+// The TIFF field types in use here, by the numbers that stand for them in an entry.
+enum class FieldType : uint16_t
+{
+    Byte = 1,
+    Ascii = 2,
+    Long = 4,
+    Rational = 5,
+    Undefined = 7,
+};
+
+// How many bytes one unit of the type takes.
+uint32_t UnitSize(FieldType type)
+{
+    switch (type)
+    {
+    case FieldType::Long:
+        return 4;
+    case FieldType::Rational:
+        return 8;
+    case FieldType::Byte:
+    case FieldType::Ascii:
+    case FieldType::Undefined:
+        break;
+    }
+    return 1;
+}
+
+// The count is not kept here, since it follows from the type and the data; see CountOf.
+struct Entry
+{
+    uint16_t tag;
+    FieldType type;
+    std::string data; // the value's bytes, always a whole number of units
+};
+
 // The count is in units of the type, not bytes: three rationals have count 3 and 24 bytes of data.
-struct Entry
-{
-    uint16_t tag;
-    uint16_t type;
-    uint32_t count;
-    std::string data; // the value's bytes
-};
+uint32_t CountOf(const Entry& entry)
+{
+    return uint32_t(entry.data.size()) / UnitSize(entry.type);
+}
 
 void Put16(std::string& s, uint32_t v)
 {
@@ -31,15 +63,27 @@
     Put16(s, v >> 16);
 }
 
-std::string Rationals(std::initializer_list<std::pair<uint32_t, uint32_t>> values)
-{
-    std::string s;
+// Each pair is a numerator and its denominator.
+Entry Rationals(uint16_t tag, std::initializer_list<std::pair<uint32_t, uint32_t>> values)
+{
+    std::string data;
     for (auto [n, d] : values)
     {
-        Put32(s, n);
-        Put32(s, d);
-    }
-    return s;
+        Put32(data, n);
+        Put32(data, d);
+    }
+    return {tag, FieldType::Rational, data};
+}
+
+Entry Bytes(uint16_t tag, const std::string& bytes)
+{
+    return {tag, FieldType::Byte, bytes};
+}
+
+// The bytes are taken as they are: no NUL is added, and no length is imposed.
+Entry Undefined(uint16_t tag, const std::string& bytes)
+{
+    return {tag, FieldType::Undefined, bytes};
 }
 
 // The closing NUL is part of the value and is counted, as TIFF asks of text.
@@ -47,14 +91,14 @@
 {
     std::string data = text;
     data.push_back('\0');
-    return {tag, 2, uint32_t(data.size()), data};
+    return {tag, FieldType::Ascii, data};
 }
 
 Entry Long(uint16_t tag, uint32_t value)
 {
     std::string data;
     Put32(data, value);
-    return {tag, 4, 1, data};
+    return {tag, FieldType::Long, data};
 }
 
 // Lays out one IFD at `offset` (from the TIFF header) with its out-of-line values behind
@@ -70,8 +114,8 @@
     for (const Entry& e : entries)
     {
         Put16(table, e.tag);
-        Put16(table, e.type);
-        Put32(table, e.count);
+        Put16(table, uint32_t(e.type));
+        Put32(table, CountOf(e));
         // A value of up to four bytes sits in the entry itself, padded with zeros; a longer one is
         // replaced by its offset.
         if (e.data.size() <= 4)
@@ -104,20 +148,22 @@
 std::string BuildContentExif(const ContentExifSpec& spec)
 {
     std::vector<Entry> exif;
+    // EXIF wants four characters here, but the text goes in whole whatever its length, so that a
+    // test can ask for a version that is too short or too long.
     if (!spec.exifVersion.empty())
-        exif.push_back({0x9000, 7, 4, spec.exifVersion.substr(0, 4)});
+        exif.push_back(Undefined(0x9000, spec.exifVersion));
     if (!spec.dateTimeOriginal.empty())
         exif.push_back(Ascii(36867, spec.dateTimeOriginal));
     if (spec.makerNote)
-        exif.push_back({37500, 7, 12, std::string("MAKERNOTE123")});
+        exif.push_back(Undefined(37500, "MAKERNOTE123"));
 
     std::vector<Entry> gps;
     if (spec.gps)
     {
         // The explicit length keeps the zero bytes, at which a plain literal would end.
-        gps.push_back({0, 1, 4, std::string("\x02\x02\x00\x00", 4)});
-        gps.push_back({1, 2, 2, std::string("N\0", 2)});
-        gps.push_back({2, 5, 3, Rationals({{35, 1}, {30, 1}, {30000, 1000}})});
+        gps.push_back(Bytes(0, std::string("\x02\x02\x00\x00", 4)));
+        gps.push_back(Ascii(1, "N"));
+        gps.push_back(Rationals(2, {{35, 1}, {30, 1}, {30000, 1000}}));
     }
 
     std::vector<Entry> ifd0;
